`vantrel-cli sync` takes the service's list and saves the result straight away, so the user first learns of deleted or altered items when the watch list has already been rewritten. Add a `--dry-run` option to `sync` that fetches and merges as usual, names each item that would be added, changed or deleted, ends with the three totals, and leaves the saved watch list as it was. It still needs the data folder to be free. Giving it together with `--test` is a command-line mistake. Describe the option in the help. A plain `sync` must behave and print as before.

At present `SyncCommand` replays the history, remembers `edit.List().Count()` in `before`, calls `SynchronizeNow` and then goes directly to `edit.Files().Save()`. The user gets a line built from the new count, and the comment above that line says the difference from `before` is a net change, which deletions lower. Nothing tells the user which items are affected, and by the time anything is printed the file has been written.

A small example shows how little the count says. Suppose the list holds Alpha with `ServiceId` 7 and Beta with `ServiceId` 8, and the service now deletes 8 and sends a new item Gamma with 9. Today the count is 2 before and 2 after, so the difference is 0 although one item is gone and another has arrived. With `--dry-run` the output has a "Would add" line for Gamma, a "Would delete" line for Beta, and the summary "Dry run: 1 to add, 0 to change, 1 to delete; nothing saved."

The merge works on the list in memory, and the failure path already relies on this: when `SynchronizeNow` returns false, the command throws before `Save`, and the files keep the old list. A preview can use the same property. It runs the real merge, compares the list before and after, and returns before `Save`. The alternative is to fetch the service's records and predict their effect in this file, but that would duplicate the rules of `ApplyServiceRecord`, such as the refusal of URLs with control characters, and the two could drift apart. The declaration of `SynchronizeNow` says that nothing is confirmed or uploaded, so the service should not notice a preview either.

For the comparison I need a copy of the fields that a service record can set. `TServerItem` holds just those: the service's identifier, the owner's three texts, state, name, URL, check type, search text and frequency, along with a defaulted `operator==`. Filling one from each `TWatchItem` avoids a second structure and a handwritten comparison. `State` becomes 0 for an active item and 1 for a suspended one, so an item that the service suspends counts as changed. Status and statistics stay out, because they come from checks and not from the service's record.

The key of the comparison needs care. `Id` alone is not enough: `NextId` gives one more than the largest identifier among the items and the history, so if the item with the highest `Id` is deleted and has no history, the next new item can receive the same number. In the example, Gamma could take over Beta's `Id`, and the preview would wrongly report one change. `ServiceId` alone is not enough either, because items unknown to the service all have 0. The pair of both keeps these cases apart.

I keep `TFolderEdit` for the preview, although it only reads the watch list. The preview then starts from the same state as a real sync and is refused under the same condition, a folder held by another process. Reading without the lock would let it run beside a monitor, but it would then describe a file that the monitor may be about to replace. The snapshot is taken after `ReplayHistory`, so that only the merge can cause a difference, and it is taken only when the option is given.

`--test` and `--dry-run` ask for different things, since one checks the address and password and the other previews a merge. Silently preferring one would mislead the user, so the combination throws `EUsageError`, which the program reports as a wrong command line with status 2. The check follows the `--help` branch, so a request for help still works with any of these options. The usage line keeps `[--test]` and gains `[--dry-run]` after it, and the option list gains an entry.

Each preview line prints the name and the URL, because two items can share a name. When the service's list matches the watch list, there are no item lines and the summary shows three zeros, still with `kExitOk`. A failed synchronization throws `kSyncFailedMessage` in both modes, before any preview line is printed.

A test should run the preview against a service answer that adds, alters, suspends and deletes items, then check the lines and totals and that the watch-list file is byte for byte the same. A second case should delete the item with the highest `Id` while adding another, and expect one addition and one deletion. Further cases should pin the rejection of `--test --dry-run` and the unchanged saving and output of a plain `sync`.

@@ -2,9 +2,14 @@
  * Runs the on-demand synchronization of the watch list with the web service, or with --test only
  * checks the address and password. The settings are read without holding the folder, and the test
  * needs neither the folder nor the service switched on. A real sync takes the folder as an edit,
- * replays the history into the list, merges the service's list into it and saves the files.
+ * replays the history into the list, merges the service's list into it and saves the files; with
+ * --dry-run it prints what the merge changed instead of saving.
  */
 #include "cli/sync_command.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "cli/folder_edit.h"
 #include "core/settings.h"
@@ -13,8 +18,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a service record sets of each item, by Id and ServiceId: a new item may get the Id of one
+// just deleted, and the items unknown to the service share the ServiceId 0.
+using TItemStates = std::map<std::pair<std::int32_t, std::int32_t>, TServerItem>;
+
+TItemStates ItemStates(const TWatchList& list) {
+  TItemStates states;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWatchItem& item = list.Item(i);
+    states[{item.Id(), item.ServiceId}] = TServerItem{.ServiceId = item.ServiceId,
+                                                      .Username = item.Username,
+                                                      .UserEmail = item.UserEmail,
+                                                      .UserFullName = item.UserFullName,
+                                                      .State = item.Active() ? 0 : 1,
+                                                      .Name = item.Name,
+                                                      .Url = item.Url,
+                                                      .CheckType = item.CheckType,
+                                                      .SearchText = item.SearchText,
+                                                      .Frequency = item.Frequency()};
+  }
+  return states;
+}
+
+// One line for each item that differs between the two states, then the totals.
+void PrintChanges(std::ostream& out, const TItemStates& before, const TItemStates& after) {
+  int added = 0, changed = 0, deleted = 0;
+  const auto print = [&out](const char* action, const TServerItem& item, int& total) {
+    out << "Would " << action << ": " << item.Name << " (" << item.Url << ")\n";
+    ++total;
+  };
+  for (const auto& [key, item] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      print("add", item, added);
+    else if (old->second != item)
+      print("change", item, changed);
+  }
+  for (const auto& [key, item] : before) {
+    if (!after.contains(key))
+      print("delete", item, deleted);
+  }
+  out << "Dry run: " << added << " to add, " << changed << " to change, " << deleted
+      << " to delete; nothing saved." << std::endl;
+}
+
+}  // namespace
+
 std::string SyncHelp() {
-  return "Usage: vantrel-cli [--data-dir DIR] sync [--test]\n"
+  return "Usage: vantrel-cli [--data-dir DIR] sync [--test] [--dry-run]\n"
          "\n"
          "Takes the web service's list of items into the watch list at once (items\n"
          "added, changed, suspended or deleted there), as the Synchronize action does.\n"
@@ -25,6 +78,8 @@
          "Options:\n"
          "  --test          only test the address and password, as switching the\n"
          "                  service on does\n"
+         "  --dry-run       show the items a sync would add, change or delete, and save\n"
+         "                  nothing (not together with --test)\n"
          "  --data-dir DIR  the data folder\n"
          "\n"
          "Exit status: 0 done, 1 failed, 2 wrong command line, 3 the data folder is in\n"
@@ -32,12 +87,16 @@
 }
 
 int SyncCommand(const TCommandContext& context, const std::vector<std::string>& args) {
-  const TParsedArgs parsed = ParseArgs(args, WithCommonOptions({{"--test", ""}}));
+  const TParsedArgs parsed =
+      ParseArgs(args, WithCommonOptions({{"--test", ""}, {"--dry-run", ""}}));
   if (parsed.Has("--help")) {
     context.Out << SyncHelp();
     return kExitOk;
   }
   ExpectNoArguments(parsed);
+  const bool dryRun = parsed.Has("--dry-run");
+  if (dryRun && parsed.Has("--test"))
+    throw EUsageError("--test and --dry-run cannot be used together");
   TSettings settings;
   LoadFolderSettings(UseDataFolder(context, parsed), settings);
   const TPreferences preferences = settings.GetPreferences();
@@ -64,9 +123,15 @@
   // The history is replayed into the list before the merge changes it and Save writes it.
   edit.Files().ReplayHistory();
   const int before = edit.List().Count();
+  const TItemStates statesBefore = dryRun ? ItemStates(edit.List()) : TItemStates{};
   // On failure nothing is saved, and the files keep the list as it was before the sync.
   if (!SynchronizeNow(client, edit.List()))
     throw std::runtime_error(kSyncFailedMessage);
+  // The merge changed only the list in memory, so a dry run ends before Save.
+  if (dryRun) {
+    PrintChanges(context.Out, statesBefore, ItemStates(edit.List()));
+    return kExitOk;
+  }
   edit.Files().Save();
   // The difference is the net change of the count, so deletions made by the sync lower it; it
   // equals the items added only when nothing was removed.
